When a row of the relay test fails, the output does not say what went wrong. A wrong emission count shows two numbers but not the signal they belong to, and a wrong argument shows just its position. Someone who breaks a slot has to run the test under a debugger to learn which signal fired. The failure texts should name every signal whose count is off, and give the type and value of a mismatched argument beside the expected one. A missing signal or an uncallable slot should also be reported in words. What the test accepts must stay the same.

The relay test attaches one Counter to each signal that WidgetManager declares, invokes a slot, and then checks that the target counter holds 1 and the others hold 0. The checks themselves are sound. The weakness is the text they produce when they fail, because the information needed to understand the failure exists at that moment but never reaches the message.

The count check is the worst case. QCOMPARE(counters[i]->hits, i == target ? 1 : 0) prints the two values and the two expressions, but neither the index i nor the signal behind it. It also returns at the first mismatch. Suppose loggingStopped emitted setLogStatusRequest by mistake. The header declares setLogStatusRequest before setLoggingStoppedRequest, so the present lines stop at that counter and report an actual value of 1 against an expected 0. The reader learns that some signal fired unexpectedly, but not which one, and not that the intended signal stayed silent.

With the new lines the same mistake gives "setLogStatusRequest(bool): emission count 1, expected 0; setLoggingStoppedRequest(bool): emission count 0, expected 1". To get there I collect every deviating counter into a QStringList and verify that the list is empty. Adding a message to the check inside the loop would be smaller, but it would still stop at the first mismatch, and a slot wired to the wrong signal always produces two. The condition is equivalent: the list is empty exactly when each counter has its wanted count.

The counter needs to know its signal for this. Counter is already a QObject, so I store the method signature as its object name right where it is parented to the manager. A parallel list of names would also work, but it would have to be kept in step with counters, and a new member on Counter would only duplicate what QObject offers. The full signature is more useful than the bare name, since it also shows the parameter types.

The argument check has a similar problem. Its message is QString::number(i), so if removeTelemetryBeforeTimestamp passed on 0 instead of 2500, the description would be just "0", which is the argument's position and is easily misread as its value. The new text is "argument 0: got long 0, expected long 2500". The type belongs in the message because sameArgument rejects differing types before it looks at any value. A long 12345 against an int 12345 would otherwise look like two equal values that somehow do not match.

Not every argument has a text form. For numbers and booleans QVariant::toString gives something readable, and for a QString I put the text in quotes, so that an empty string is still recognisable. The pointer types and TelemetrySimplePair should give an empty text there, so describeArgument falls back to their bytes in hex. This matches the way sameArgument compares them, byte for byte. On a little-endian machine a pair of 0x00A40001 and 3 appears as "TelemetrySimplePair bytes 0100a40003000000". That is not pretty, but two differing keys can be told apart. A special case that prints the fields of the pair would read better, yet it would add a branch for one type, and the pointers would need the fallback anyway.

Two other messages in the same function get the same treatment. QVERIFY2(target >= 0, ...) describes its failure with the bare signal name, which does not say that the signal was not found, so the text now says that there is no signal of that name. The invokeMethod check has no description at all, and its printed expression contains slot.constData() rather than the slot's name. I keep the result in a local variable and name the slot in the message. The call remains a direct connection with the same three arguments, so the counts can still be read immediately afterwards.

No extra test case is needed, because these texts appear only when a check fails. What has to hold is that each row passes or fails exactly as before: the comparisons keep their operands, and only the descriptions differ. A sensible manual check is to change an expected value in one row temporarily and read the resulting message.

@@ -38,6 +38,22 @@
         return a.toString() == b.toString();
     // For pointer types this compares the addresses themselves.
     return std::memcmp(a.constData(), b.constData(), size_t(QMetaType::sizeOf(a.userType()))) == 0;
+}
+
+// Describes an argument for a failure message: its type, then its text, or its bytes in hex
+// when the type has no text form (pointers, the sensor key).
+QString describeArgument(const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    // Quotes keep an empty text visible.
+    if (value.userType() == QMetaType::QString)
+        return type + " \"" + text + "\"";
+    if (!text.isEmpty())
+        return type + " " + text;
+    const QByteArray bytes(static_cast<const char*>(value.constData()),
+                           QMetaType::sizeOf(value.userType()));
+    return type + " bytes " + QString::fromLatin1(bytes.toHex());
 }
 
 // Shows the window and makes it the application's active window (no window manager runs
@@ -167,6 +183,8 @@
         // One counter per signal, parented to the manager so they are deleted with it.
         counters.append(new Counter);
         counters.last()->setParent(&manager);
+        // Named after its signal, so that a failure can say which signal was miscounted.
+        counters.last()->setObjectName(QString::fromLatin1(method.methodSignature()));
         connect(&manager, method, counters.last(),
                 counters.last()->metaObject()->method(
                     counters.last()->metaObject()->indexOfSlot("hit()")));
@@ -177,7 +195,7 @@
             spy.reset(new QSignalSpy(&manager, ("2" + method.methodSignature()).constData()));
         }
     }
-    QVERIFY2(target >= 0, signal.constData());
+    QVERIFY2(target >= 0, ("no signal named " + signal).constData());
 
     // Three entries fit the longest row; unused ones stay default-constructed and are ignored.
     QGenericArgument args[3];
@@ -185,17 +203,29 @@
         args[i] = QGenericArgument(arguments[i].typeName(), arguments[i].constData());
     // A direct call makes the slot emit before invokeMethod returns, so counts can be read at
     // once.
-    QVERIFY(QMetaObject::invokeMethod(&manager, slot.constData(), Qt::DirectConnection, args[0],
-                                      args[1], args[2]));
-
-    // Exactly the matching signal fired once, and no other signal fired.
-    for (int i = 0; i < counters.size(); ++i)
-        QCOMPARE(counters[i]->hits, i == target ? 1 : 0);
+    const bool invoked = QMetaObject::invokeMethod(&manager, slot.constData(), Qt::DirectConnection,
+                                                   args[0], args[1], args[2]);
+    QVERIFY2(invoked, ("cannot call slot " + slot + " with the row's arguments").constData());
+
+    // Exactly the matching signal fired once, and no other signal fired. All deviations go into
+    // one message, since a slot wired to the wrong signal miscounts two of them.
+    QStringList miscounted;
+    for (int i = 0; i < counters.size(); ++i) {
+        const int wanted = i == target ? 1 : 0;
+        if (counters[i]->hits != wanted)
+            miscounted << QString("%1: emission count %2, expected %3")
+                              .arg(counters[i]->objectName())
+                              .arg(counters[i]->hits)
+                              .arg(wanted);
+    }
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join("; ")));
     QCOMPARE(spy->count(), 1);
     const QVariantList got = spy->takeFirst();
     QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(sameArgument(got[i], expected[i]), qPrintable(QString::number(i)));
+        QVERIFY2(sameArgument(got[i], expected[i]),
+                 qPrintable(QString("argument %1: got ").arg(i) + describeArgument(got[i])
+                            + ", expected " + describeArgument(expected[i])));
 }
 
 // The device records are passed on by reference, untouched.
